When the project item model test fails, its output often doesn't say what went wrong. If the number of row insertions or removals is off, only the count is printed, not the rows the model announced. A project that can't be opened for editing isn't caught before the test uses it: the rename goes through a null pointer and the removal passes one on. Failures should show the announced row ranges, and a missing project should fail its test with a message giving the project's id. What the tests check must stay as strict as it is.

The tests that watch rowsRemoved and rowsInserted compare one number at a time. They compare the count of recorded signals first, and then the first and last row of each signal through arguments 1 and 2. QCOMPARE returns from the test function at the first mismatch, so a failure shows one integer and hides the rest. If the count is wrong, the ranges are never printed, although they are what tells me how the model grouped the rows.

The second weakness is the result of Archive::editObject, which is null when the array has no object with that id. changedProjectMovesToTheEnd calls setName through that pointer without looking at it. With a null pointer this is undefined behaviour and probably a crash, which would end the executable before the remaining tests run. removeProjects hands the result straight to Archive::removeObject, so a missing project probably surfaces as an archive error from there, without the test saying which id was at fault.

For the signals I want one comparison that carries everything the separate ones carry. A small helper, rowRanges, turns the spy's records into text such as "0-1, 1-2", in signal order. Equal text means the same number of signals and the same first and last row in each, so nothing is loosened. I return a joined QString rather than a QStringList, because a list comparison may report only differing sizes or the first differing element, depending on the Qt version. Two strings are printed whole. Adding a message to each existing QCOMPARE is not possible, since the macro takes none, and switching to QVERIFY2 would mean composing the actual and expected values by hand each time.

Take the insertion of b, c and d after an existing row a. The correct result is one signal for rows 1 to 3, which now reads "1-3". Suppose the model split the insertion at the project with the empty name and announced rows 1 to 2 and then row 3. The present check stops at inserted.count() with actual 2 and expected 1. The new check stops with actual "1-2, 3-3" and expected "1-3", which points directly at the split.

The removal test gains in the same way. If the model took out d and e before a and b, the signals would be 3 to 4 and then 0 to 1. Today the count of 2 passes and the next comparison reports actual 3 against expected 0. With the text, the failure shows "3-4, 0-1" against "0-1, 1-2", so the reversed order is obvious. The check after adding a project without items uses the helper too: no signals give an empty string, and an unexpected insertion shows its rows.

For the null results I use QVERIFY2 with the id in the message. In changedProjectMovesToTheEnd the macro returns from the test function itself, and the EditTransaction aborts when its scope is left without a commit. In removeProjects the macro returns only from the helper. The transaction is aborted there as well, so none of the projects is removed, but the caller would carry on and add a second, misleading failure about the rows. The caller therefore asks QTest::currentTestFailed() and returns. Having removeProjects return a bool would also work, but then the message with the id would have to travel to the caller separately.

Some details need care. removeProjects now keeps the editable pointer in a named variable for one loop pass, and removeObject takes it by const reference just as it took the temporary. I test isValid() explicitly, because that says what is meant and holds only when there is an object. The comment explaining arguments 1 and 2 of the signal belongs with the helper that reads them, so it moves there, while the explanation of why d and e leave as 1 to 2 stays beside its expectation.

No new test case is needed, because the existing ones exercise the helper with two signals, one signal and none. With a correct model they should pass exactly as before. To confirm the messages, I can temporarily change an expected range and pass an unused id to removeProjects. The output should then show both range texts in the first case and the id in the second, without a follow-on failure about the rows.

@@ -54,13 +54,28 @@
         return id;
     }
 
+    // The row ranges of the insertions or removals a spy has recorded, in signal order, such as
+    // "0-1, 1-2". Arguments 1 and 2 of these signals are the first and last row. Comparing the
+    // whole text lets a failure show all announced ranges, also when their number is wrong.
+    static QString rowRanges(const QSignalSpy &spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &arguments : spy)
+            ranges << QString("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        return ranges.join(", ");
+    }
+
     // Removes the projects in one transaction, so the model has to handle them together as one
-    // change.
+    // change. An id without a project fails the test and removes none of them; the caller has to
+    // ask QTest::currentTestFailed(), since the failure returns only from here.
     void removeProjects(const QList<Archive::ObjectId> &ids)
     {
         Archive::EditTransaction transaction(m_db);
-        for (Archive::ObjectId id : ids)
-            Archive::removeObject(Vesk::ShowArray::Project, Archive::editObject(Vesk::ShowArray::Project, id, m_db), m_db);
+        for (Archive::ObjectId id : ids) {
+            const Archive::ObjectPtr<> project = Archive::editObject(Vesk::ShowArray::Project, id, m_db);
+            QVERIFY2(project.isValid(), qPrintable(QString("There is no project %1 to remove").arg(id)));
+            Archive::removeObject(Vesk::ShowArray::Project, project, m_db);
+        }
         transaction.commit();
     }
 
@@ -124,15 +139,13 @@
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
 
     removeProjects({first, third});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rowTexts(*m_model), (QStringList{"c", "f"}));
     // The rows a and b leave first as 0 to 1. That leaves c, d, e, f, so d and e, once rows 3 and
-    // 4, leave as 1 to 2. Arguments 1 and 2 of the signal are the first and last row.
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
-    QCOMPARE(removed.at(1).at(1).toInt(), 1);
-    QCOMPARE(removed.at(1).at(2).toInt(), 2);
+    // 4, leave as 1 to 2.
+    QCOMPARE(rowRanges(removed), QString("0-1, 1-2"));
 }
 
 void tst_ProjectItemModel::addedProjectsAppendInOneInsertion()
@@ -152,14 +165,12 @@
         transaction.commit();
     }
     QCOMPARE(rowTexts(*m_model), (QStringList{"a", "b", "c", "d"}));
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(rowRanges(inserted), QString("1-3"));
 
     // A project without items inserts nothing.
     inserted.clear();
     addProject("");
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(rowRanges(inserted), QString());
 }
 
 void tst_ProjectItemModel::changedProjectMovesToTheEnd()
@@ -169,6 +180,7 @@
     {
         Archive::EditTransaction transaction(m_db);
         Archive::ObjectPtr<Vesk::Project> project = Archive::editObject(Vesk::ShowArray::Project, first, m_db);
+        QVERIFY2(project.isValid(), qPrintable(QString("There is no project %1 to rename").arg(first)));
         // Only the second piece changes, but all rows of the project are taken out and added again
         // at the end: a, b, c becomes c, a, b2.
         project->setName("a,b2");
